When driveinfo.bin cannot be written, for example on a read-only card or a full disk, the driving log loses trips it still holds in memory. If the save at the end of a trip fails, either after a long pause or because the date has changed, the log goes back to the old file's contents and the finished trip disappears, even if the card becomes writable a minute later. After such a failed save, the recorded days should stay in memory and the next trip should get its own slot, so that a later successful save stores both. Behaviour after a successful save must not change.

The comment in `WriteTable` says that a failed write leaves the old file and the table in memory. That is true of `WriteTable` itself, which returns the result of `ReportSave`. It is not true of what happens next in the two places where a trip ends, because both go straight on to `LoadDriveInfo(true)`, which replaces the held table with whatever the file contains.

The first place is the date-change branch of `SaveDriveInfo`. It stores the trip in the slot of its own day, calls `WriteTable()` and ignores the result, clears `trip`, and reads the file again to open today's slot. The second is the branch for `gap > kTripGapSeconds` in `UpdateDriveStats`. It calls `SaveDriveInfo()`, which returns nothing, then clears `trip` and also calls `LoadDriveInfo(true)`. When the write has failed, the file is older than the table, so the reload discards the only copy of the finished trip.

Take a file whose newest day is today with `wTripCount` 1, and a current trip in slot 2 that has reached a `dwDistance` of 12000 while every write fails. After a pause of 600 seconds, the present code puts the trip in slot 2 of the table, fails to write, and reads the file with its count of 1. It then raises the count to 2 for the new trip. Slot 2 now belongs to the next trip and the 12000 metres are gone.

With the new code the same input keeps the table. Slot 2 still holds the 12000 metres, the count rises from 2 to 3, and the next trip uses slot 3. As soon as a save succeeds, it writes both trips, because the whole table, less its oldest day from 182 days on, goes to the file each time.

The date change works the same way. Suppose the newest day is the 14th, the date becomes the 15th and the write fails. Today the reload brings back the 14th as the file last had it, without the trip just stored, and appends the 15th. With the new code the 14th keeps its trip, and the 15th is appended after it with `wTripCount` 1.

I considered always continuing from the held table and never reading the file again at these points. That would be a single path, but it would also change the successful case, where the reload currently decides which days are held afterwards. Keeping `LoadDriveInfo(true)` when the write succeeds confines the change to the failing case, which is the only one that is wrong.

I also considered recording in the object that the last write failed and letting `LoadDriveInfo` skip the file in that case. That needs new state in the class, and it would blur a public function that promises to read the file into a new table. Deciding at the two places that end a trip is more direct, since the result of the write is available right there.

In the pause branch I call `WriteThrough` instead of `SaveDriveInfo`. It stores the current trip in its slot when there is one, writes the table and returns whether that worked, which is the answer this branch needs. Calling `SaveDriveInfo` first would also be wrong for a pause that crosses midnight: it would already open today's slot, and a second opening in memory would leave an empty trip behind. The present code escapes that only because the second reload throws the first slot away.

`WriteThrough` does not check for a missing table, whereas `SaveDriveInfo` returns early without one. After a failed allocation the pause branch could have no table, and writing then would replace the file with an empty one. So the branch tests `m_pDriveDays` first and, when it is null, simply loads the file as it does now.

Opening a slot is the same work whether the table has just been read or has been kept, so I move it out of `LoadDriveInfo` into a local function, `OpenTripSlot`. It raises the count of today's day, reusing the last slot at 24, or appends today with a count of 1, and it hands back the date for the slot fields. `LoadDriveInfo` still allocates a table when it has none and marks the slot as open only when a table exists, so its results are the same as before.

Room in the array needs care. A table is allocated with `kSpareDays` more days than it was loaded with, and until now each date change produced a fresh one. If writes keep failing, the table is kept across many date changes, and after ten of them an append would run past the end. The object does not store the capacity, so the failing path first moves the days into a new array with `kSpareDays` free entries. This happens only when a trip ends and the save fails, so the extra copy hardly matters.

The number of days needs a limit too. The file format allows at most 182 days, and `LoadDriveInfo` probably treats a larger count as an empty file, so a table that grows without limit could eventually be written in a form that is rejected when read. The move therefore keeps at most the newest `kMaxDriveDays` days. A table of 183 days becomes 182 and then 183 again with today appended, which is the size a reload of a full file followed by today's slot would also give.

If the allocation for the move fails, the old table stays as it was and `m_bSlotOpen` becomes false. No recorded day is lost, but the next trip has no slot and cannot overwrite an earlier one. Falling back to the file at that point would bring back the loss I am fixing. The trip statistics are cleared in every case, as they are today. Replacing the array is also safe for the trip-record screens, because they work on copies of days taken through `CopyDays` and `CopyDay`, and a reload already replaces the array.

Tests should make the target unwritable, end a trip by a pause of more than 300 seconds, and check that `CopyDays` shows the finished trip with the count raised by one. They should then make the target writable, save, and check the file. The same is needed for a date change, for a pause that crosses midnight, where today must have exactly one trip, and for more than ten failed date changes in a row. A successful pause and a successful date change should give the same table as before.

@@ -1,5 +1,6 @@
 #include "core/drive_log.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -16,7 +17,40 @@
 constexpr uint16_t kMovingSpeed = 6;       // km/h; below it the car stands
 constexpr uint32_t kImplausibleSpeed = 300;  // km/h implied by a distance step: dropped
 constexpr size_t kMaxFileSize = 2 + size_t(kMaxDriveDays) * kDriveDaySize;
-constexpr int kSpareDays = 10;  // every table has room for this many days more than it was loaded with
+constexpr int kSpareDays = 10;  // every table has room for this many days more than it was loaded or moved with
+
+// Moves the days into a new table with kSpareDays free entries, keeping at most the newest
+// kMaxDriveDays, as many as the file can hold. False when there is no memory for it: the
+// old table then stays as it was.
+bool MakeRoom(DRIVE_DAY*& days, uint16_t& count) {
+    const uint16_t kept = count > kMaxDriveDays ? kMaxDriveDays : count;
+    DRIVE_DAY* moved = new (std::nothrow) DRIVE_DAY[kept + kSpareDays]();
+    if (!moved) return false;
+    std::copy(days + (count - kept), days + count, moved);
+    delete[] days;
+    days = moved;
+    count = kept;
+    return true;
+}
+
+// Opens today's next trip slot in a table that has room for one more day, and gives the
+// date of the slot's day in `year`, `month` and `day`.
+void OpenTripSlot(DRIVE_DAY* days, uint16_t& count, const GPS_INFO& gpsInfo, uint16_t& year, uint16_t& month,
+                  uint16_t& day) {
+    year = LoadRelaxed(gpsInfo.wYear);
+    month = LoadRelaxed(gpsInfo.wMonth);
+    day = LoadRelaxed(gpsInfo.wDay);
+    DRIVE_DAY* newest = count > 0 ? &days[count - 1] : nullptr;
+    if (newest && newest->wYear == year && newest->wMonth == month && newest->wDay == day) {
+        if (newest->wTripCount < kMaxTripsPerDay) ++newest->wTripCount;  // at 24 the last slot is reused
+        return;
+    }
+    DRIVE_DAY& today = days[count++];
+    today.wYear = year;
+    today.wMonth = month;
+    today.wDay = day;
+    today.wTripCount = 1;
+}
 
 }  // namespace
 
@@ -117,28 +151,13 @@
     }
 
     if (startTrip) {
-        if (days && count > 0 && IsToday(days[count - 1])) {
-            DRIVE_DAY& today = days[count - 1];
-            if (today.wTripCount < kMaxTripsPerDay) ++today.wTripCount;  // at 24 the last slot is reused
-        } else {
-            if (!days) {
-                days = new (std::nothrow) DRIVE_DAY[kSpareDays]();
-                count = 0;
-            }
-            if (days) {
-                DRIVE_DAY& today = days[count++];
-                today.wYear = LoadRelaxed(m_gpsInfo.wYear);
-                today.wMonth = LoadRelaxed(m_gpsInfo.wMonth);
-                today.wDay = LoadRelaxed(m_gpsInfo.wDay);
-                today.wTripCount = 1;
-            }
+        if (!days) {
+            days = new (std::nothrow) DRIVE_DAY[kSpareDays]();
+            count = 0;
         }
         if (days) {
-            const DRIVE_DAY& newest = days[count - 1];
+            OpenTripSlot(days, count, m_gpsInfo, m_slotYear, m_slotMonth, m_slotDay);
             m_bSlotOpen = true;
-            m_slotYear = newest.wYear;
-            m_slotMonth = newest.wMonth;
-            m_slotDay = newest.wDay;
         }
     }
 
@@ -153,7 +172,8 @@
     std::vector<uint8_t> out(2 + size_t(n) * kDriveDaySize);
     WriteLe16(out.data(), n);
     for (uint16_t i = 0; i < n; ++i) WriteDriveDay(out.data() + 2 + size_t(i) * kDriveDaySize, m_pDriveDays[first + i]);
-    // A failed write leaves the old file and the table in memory.
+    // A failed write leaves the old file and the table in memory; whoever ends a trip then
+    // goes on with that table, since the file lacks what it holds.
     return ReportSave(m_path, platform::fs::WriteFileAtomic(m_path, out.data(), out.size()));
 }
 
@@ -173,9 +193,15 @@
         // The date has changed: the trip is first kept in its own day, then today's slot
         // is opened for the next trip.
         if (slotHere && slot >= 1 && slot <= kMaxTripsPerDay) newest->trips[slot - 1] = trip;
-        WriteTable();
+        if (WriteTable()) {
+            LoadDriveInfo(true);
+        } else {
+            // Reading the old file would lose the trip: the slot is opened in the table
+            // held, and a later save writes both trips.
+            m_bSlotOpen = MakeRoom(m_pDriveDays, m_nDriveDays);
+            if (m_bSlotOpen) OpenTripSlot(m_pDriveDays, m_nDriveDays, m_gpsInfo, m_slotYear, m_slotMonth, m_slotDay);
+        }
         trip = DRIVE_TRIP{};
-        LoadDriveInfo(true);
         return;
     }
 
@@ -241,10 +267,16 @@
     const int64_t gap = now - trip.tLast;
     if (gap > kTripGapSeconds) {
         FlushPendingFuel();
-        SaveDriveInfo();
+        if (!m_pDriveDays || WriteThrough()) {
+            LoadDriveInfo(true);
+        } else {
+            // Not written: the ended trip stays in the table held, and the next one gets
+            // its slot there.
+            m_bSlotOpen = MakeRoom(m_pDriveDays, m_nDriveDays);
+            if (m_bSlotOpen) OpenTripSlot(m_pDriveDays, m_nDriveDays, m_gpsInfo, m_slotYear, m_slotMonth, m_slotDay);
+        }
         trip = DRIVE_TRIP{};
         m_bPrevKnown = false;
-        LoadDriveInfo(true);
         m_nPrevLon = 0;
         m_nPrevLat = 0;
         return;
